When two report sets in different folders have the same file name, the window gives no way to tell them apart. The recent-files menu can list "daily.ovs" twice with nothing to show which is which, and the title bar names the open set by its file name alone. It is easy to open, change or run the wrong set. Where recent entries would read the same, or the open set shares its file name with a recent file in another folder, show enough of the folder to distinguish them. Other titles and entries, including the untitled set's title, should read as they do today.

The window names a set in two places, and both drop the folder. `formCaption` builds the title from `GetFileTitle(m_set.FilePath)`, which is the file name with its extension. `updateFileListMenu` appends `recentFileCaption(k, files.at(k - 1), m_settings.ReportSetPath)` for each recent file, and that function reduces a path under the report set folder to its bare file name. Neither place looks at the other entries, so neither can notice a clash.

Take `ReportSetPath` as "/srv/sets", with "/srv/sets/north/daily.ovs" and "/srv/sets/south/daily.ovs" as the two recent files. Today the menu reads "&1 daily.ovs" and "&2 daily.ovs". Only the number differs, and the number only says which set was used more recently. Opening the second one gives a title that starts with "daily.ovs", exactly as the first one would. With the new lines the menu reads "&1 daily.ovs (north)" and "&2 daily.ovs (south)", and the title starts with "daily.ovs (south)".

Paths outside the report set folder can clash as well. `recentFileText` shortens them to about 30 characters and keeps the tail, so two long paths that differ only near the front can end up with the same text. For that reason I compare the texts the menu would show, and not the file names. An entry shown as a bare name and one shown with a visible path already differ, so they need nothing extra.

The simplest remedy would be to show the folder on every entry. I reject it because most lists have no clash, and the short names are there to keep the menu narrow. It would also change every caption the program produces today. Adding the folder only on a clash leaves the ordinary title and the ordinary menu entry exactly as they are.

The next question is how much of the folder to show. The immediate parent is often enough, but "/srv/north/2024/daily.ovs" and "/srv/south/2024/daily.ovs" share theirs. So `distinguishingFolder` starts with one folder name and takes one more while any rival ends in the same names. Here one level gives "2024" for both, and two levels give "north/2024" and "south/2024", which is where each of them stops.

One path can also be the tail of another. With the open set at "/sets/daily.ovs" and "/old/sets/daily.ovs" among the recent files, the single folder name "sets" matches the rival's last folder, and the open set has no further folder to add. In that case the function returns the whole folder with its leading slash, so the title starts with "daily.ovs (/sets)". From the other side, two levels give "old/sets", which is already unique. The slash also tells the reader that the path is complete.

Rivals in the same folder are skipped. For the title this matters because the open set is probably in the recent list itself, and it must not count as its own rival. For the menu it covers a stored list that holds the same path twice, and two long file names in one folder that happen to shorten to the same text. No folder could separate those, so their captions stay as they are.

The untitled set needs care because its `FilePath` is "Untitled.ovs", with no slash. `folderOf` returns an empty text for a bare name, and `distinguishingFolder` stops there, even if some recent file is also called "Untitled.ovs". The title of a new set therefore keeps its present text. A file directly in the root gets "/" as its folder, so it can still be told from a namesake elsewhere.

Ampersands matter in the menu but not in the title. In a menu caption "&" marks the shortcut letter, so a folder called "R&D" would lose its ampersand and might take over a shortcut. I double the ampersands in the folder part before it joins the caption. I leave the output of `recentFileCaption` alone, because any treatment of the file name belongs to that function. The title gets the folder unescaped.

I considered putting this into `recentFileCaption`, since the text is composed there. That function sees one path at a time, though, and the question is about the whole list. `updateFileListMenu` already holds the list and `formCaption` can reach it through `m_settings`, so the comparison belongs in this class. The helpers are free functions in an unnamed namespace because they need no state from `WindowLogic`, and the class interface stays as it is.

The order of calls on opening a set deserves a thought. The title is probably set before the new path goes into the recent list. That does no harm: the namesake from the other folder is already in the list, and the open set's own entry is ignored whether it is there yet or not. So the title does not depend on which of the two updates runs first, unless the new path pushes the namesake off the end of a full list. I see no need to rebuild the title from `updateFileListMenu`.

The work is quadratic, since each entry is compared with all the others, and the folder texts are split again at each level. The recent list is kept to around eight entries and is rebuilt only when it changes, so I prefer the plain loops to a grouping structure. The captions still go out one per file and in list order, which matters if the window maps a menu entry back to its file by position. I expect it does, but it is worth checking that nothing reads a path back out of the caption text.

Tests should set `RecentFiles` and `ReportSetPath` directly and read the captions from the fake view. The cases worth pinning are the north and south pair, the pair that shares "2024", a list without clashes whose captions equal those of `recentFileCaption`, the same path stored twice, and a clash in a folder named "R&D", which must come out as "R&&D".

For the title, `formCaption` can be checked on its own: a namesake in another folder adds the parenthesis before the program name, the set's own entry adds nothing, and "Untitled.ovs" stays bare even beside a recent file of that name. The "/sets" and "/old/sets" case should be pinned in both directions, because the first of them goes through the fallback. A read-only set with a namesake is also worth one check, since " (Read Only)" must still come last, after the program name.

@@ -4,6 +4,9 @@
  * of its own: the schedule flag, whether the Cancel button shows, the run engine and the FillBoxes
  * handler. The engine and handler are plugged in after construction, and until then fillBoxes does
  * nothing and RunInProgress reports false.
+ *
+ * The title and the recent-files menu name a set by its file name; where that would leave two sets
+ * of different folders looking alike, they add as much of the folder as tells them apart.
  */
 #include "windowlogic.h"
 
@@ -14,7 +17,95 @@
 #include "reportset.h"
 #include "runengine.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The folder of a set file: "/" for a file in the root, empty for a bare name such as the
+// untitled set's.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return path.left(slash > 0 ? slash : slash + 1);
+}
+
+// The last `levels` folder names of `folder`, or all of them when it has fewer.
+QString lastFolders(const QString &folder, qsizetype levels)
+{
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    return names.mid(std::max<qsizetype>(0, names.size() - levels)).join(u'/');
+}
+
+// Whether one of `others` ends in the same `levels` folder names as `folder`.
+bool sharesLastFolders(const QString &folder, const QStringList &others, qsizetype levels)
+{
+    const QString tail = lastFolders(folder, levels);
+    return std::any_of(others.cbegin(), others.cend(), [&tail, levels](const QString &other) {
+        return lastFolders(other, levels) == tail;
+    });
+}
+
+// As few of the last folders of `path` as tell it from the files in `lookalikes`, which may
+// include `path` itself. Empty when there is nothing to tell apart or no folder to show.
+QString distinguishingFolder(const QString &path, const QStringList &lookalikes)
+{
+    const QString own = folderOf(path);
+    if (own.isEmpty())
+        return QString();
+
+    QStringList others;
+    for (const QString &file : lookalikes) {
+        const QString folder = folderOf(file);
+        // In the same folder it is the file itself, or one that no folder could tell from it.
+        if (folder != own)
+            others.append(folder);
+    }
+    if (others.isEmpty())
+        return QString();
+
+    const qsizetype depth = own.split(u'/', Qt::SkipEmptyParts).size();
+    for (qsizetype levels = 1; levels <= depth; ++levels) {
+        if (!sharesLastFolders(own, others, levels))
+            return lastFolders(own, levels);
+    }
+    // "/sets" beside "/old/sets": only the leading "/" shows that the folder is complete.
+    return own;
+}
+
+// distinguishingFolder as it follows a file name: " (folder)", or nothing.
+QString folderSuffix(const QString &path, const QStringList &lookalikes)
+{
+    const QString folder = distinguishingFolder(path, lookalikes);
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+// Those of `files` that have the file name `title`.
+QStringList filesTitled(const QString &title, const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        if (GetFileTitle(file) == title)
+            found.append(file);
+    }
+    return found;
+}
+
+// Those of `files` that the recent-files menu shows as `text`.
+QStringList filesShownAs(const QString &text, const QStringList &files, const QString &reportSetPath)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        if (recentFileText(file, reportSetPath) == text)
+            found.append(file);
+    }
+    return found;
+}
+
+} // namespace
 
 WindowLogic::WindowLogic(ReportSet &set, AppSettings &settings, Prompter &prompter, MainView &view)
     : m_set(set), m_settings(settings), m_prompter(prompter), m_view(view)
@@ -77,7 +168,10 @@
 
 QString WindowLogic::formCaption() const
 {
-    QString caption = GetFileTitle(m_set.FilePath) + QStringLiteral(" - Orvanta");
+    const QString title = GetFileTitle(m_set.FilePath);
+    // The set's own entry among the recent files does not count as a namesake.
+    const QStringList namesakes = filesTitled(title, m_settings.RecentFiles);
+    QString caption = title + folderSuffix(m_set.FilePath, namesakes) + QStringLiteral(" - Orvanta");
     if (m_set.ReadOnly)
         caption += QStringLiteral(" (Read Only)");
     return caption;
@@ -103,10 +197,17 @@
 {
     QStringList captions;
     const QStringList &files = m_settings.RecentFiles;
+    const QString &setPath = m_settings.ReportSetPath;
     captions.reserve(files.size());
     // Captions are numbered from 1, while the file list is indexed from 0.
-    for (int k = 1; k <= files.size(); ++k)
-        captions.append(recentFileCaption(k, files.at(k - 1), m_settings.ReportSetPath));
+    for (int k = 1; k <= files.size(); ++k) {
+        const QString &file = files.at(k - 1);
+        const QStringList lookalikes = filesShownAs(recentFileText(file, setPath), files, setPath);
+        QString suffix = folderSuffix(file, lookalikes);
+        // A single "&" would mark a shortcut letter in the menu.
+        suffix.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        captions.append(recentFileCaption(k, file, setPath) + suffix);
+    }
     m_view.setRecentFileCaptions(captions);
 }
 
